After a misplaced stimulus window is put back on its screen, the placement check allows a fixed 3 s or so before it reports the window as still misplaced. That is too short for some slow window systems and needlessly long on fast setups. Let the environment variable CHROMAMATCH_PLACEMENT_SETTLE_MS set this time in milliseconds. Without a usable value, the timing must stay as it is today.

When the verdict is `MoveStimulus`, `Look` calls `placeAgain`, counts the move and loads `settleLooks_` with `SettleLooks`, a compile-time 30. A `Report` verdict is then retried while that counter lasts, one look every `LookInterval`, which is 100 ms. The patience is therefore about 3 s on every machine. The existing comment justifies the figure with a compositor on a loaded machine, so it is an estimate of how the surroundings behave. If a window system needs 5 s, the operator is told about a window that is still on its way, and changing that today means rebuilding.

An environment variable suits this because the right value belongs to the machine and its window system, not to a run. The constructor takes only the control window, the stimulus callbacks and the `done` callback, so a parameter there would pull the callers into a matter they probably know nothing about. I express the value in milliseconds, not in looks, because the look interval is an internal detail that may change. `SettleLooks` becomes a function that converts the time into looks, and the 30 becomes a default of 3000 ms, which at 100 ms per look gives the same 30.

The conversion rounds up, so that a requested time is not cut short by a partial interval. I compute it from the quotient and the remainder, because adding `LookInterval - 1` first would overflow for values near the largest `int`. An unset variable, text that does not parse as an integer, and a negative number all fall back to the default. Zero is a sensible request and stays valid: it means no retries after the move. I set no upper bound, since a long wait only delays the report and ends early once the verdict is `Done`.

Take a stimulus window that stays on the wrong screen after its move. At present the counter starts at 30, so 30 looks are retried and the report comes at the 31st look, whatever the environment holds. With the variable set to 250, the counter starts at 3 and the report comes at the fourth look, roughly 400 ms after the move. With 5000 it starts at 50. With 0, the first look after the move reports. When no move has been made, the counter is still 0 and a `Report` verdict goes out immediately, because the variable is read only when a move happens.

The comment beside the post-decrement states 30 and 3 s as fixed values, so it has to describe the default instead. A test should set the variable before starting the check, keep the fake stimulus window misplaced, and count the calls to `where` after `placeAgain`: one for 0, four for 250, and 31 for an unset, negative or non-numeric value. It should also confirm that a window which arrives during the settle time ends the check without waiting for the remaining looks, and it should restore the environment afterwards.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -20,9 +21,26 @@
 
 // Between two looks, milliseconds.
 constexpr int LookInterval = 100;
-// How many looks a moved window has to reach its screen: 3 s, for a
-// compositor on a loaded machine.
-constexpr int SettleLooks = 30;
+// How long a moved window has to reach its screen, milliseconds, unless
+// SettleVariable says otherwise: 3 s, for a compositor on a loaded machine.
+constexpr int DefaultSettleTime = 3000;
+// The environment variable that sets this time, in milliseconds, for a window
+// system that needs longer or a setup that wants the report sooner.
+constexpr char SettleVariable[] = "CHROMAMATCH_PLACEMENT_SETTLE_MS";
+
+// How many looks a moved window has to reach its screen. Part of an interval
+// counts as a whole look, so that the time asked for is not cut short. Without
+// the variable, or with a value that is negative or no integer, the default
+// holds; 0 leaves only the first look after the move.
+int SettleLooks()
+{
+    bool ok = false;
+    int settleTime = qEnvironmentVariableIntValue(SettleVariable, &ok);
+    if (!ok || settleTime < 0)
+        settleTime = DefaultSettleTime;
+    // Rounded up without a sum that could overflow for a very large value.
+    return settleTime / LookInterval + (settleTime % LookInterval > 0 ? 1 : 0);
+}
 
 WindowSite SiteOf(const QWindow& window)
 {
@@ -85,12 +103,13 @@
     case PlacementStep::MoveStimulus:
         stimulus_.placeAgain();
         ++moves_;
-        settleLooks_ = SettleLooks;
+        settleLooks_ = SettleLooks();
         timer_.start();
         return;
     case PlacementStep::Report:
-        // Post-decrement: after a move settleLooks_ is 30, so a Report verdict is retried for
-        // about 3 s at 100 ms; with no move made it is 0 and the report is immediate.
+        // Post-decrement: after a move settleLooks_ is SettleLooks(), so a Report verdict is
+        // retried that many times, LookInterval apart (about 3 s by default); with no move made
+        // it is 0 and the report is immediate.
         if (settleLooks_-- > 0) {
             timer_.start();
             return;
